The bench report gives the mean, p95 and maximum frame time, but it does not say which frames were slow. A single stall and a hitch that recurs through the run are hard to tell apart. After the existing summary line, the bench should print a second line with the five slowest measured frames, worst first, each with its position in the measurement and its time. The summary line must stay as it is.

When the bench is done, the present code prints one line with the frame count, the drawable size, the renderer and three figures: mean, p95 and max. These figures drop the order of the frames. A max of 21.40 ms says that one frame was slow, but not whether it was the first measured frame, where a one-time cost is likely, or a frame in the middle of play. It also does not show whether the next slowest frame was nearly as bad. The data for an answer already exists, because `frameTimes_` stores the times in the order in which they were measured.

I add a helper, `listSlowestFrames`, next to `formatMs`. It sorts the indices of the times rather than the times themselves, so each entry keeps its position and `frameTimes_` is left untouched. The class exposes that vector through `frameTimes()`, so sorting it in place would change what callers read after a bench. The sort is a `std::stable_sort` with a plain greater-than comparison, which means that two frames with equal times appear in the order in which they ran. A partial sort would do less work, but it would need an explicit tie-break, and the sort runs once, after the last frame has been timed, so its cost cannot affect any figure.

Take six measured frames of 10.00, 21.40, 10.20, 10.10, 19.00 and 10.00 ms. Today the only trace of the spikes in the max figure is 21.40 ms. With the new line the output also has "bench slowest: #2 21.40 ms, #5 19.00 ms, #3 10.20 ms, #4 10.10 ms, #1 10.00 ms". Now the second spike is visible, and so is the distance of three frames between the two. Frame 6 ties with frame 1 and is the one left out. With a bench of three frames, `shown` is 3 and the line simply has three entries.

I considered printing the game time of each slow frame, since that could be compared directly with a screenshot time. Only durations are stored, however, so the game time would have to be derived from the step, and this goes wrong as soon as the time scale changes during the run. The position is always exact. It counts from 1 at the first recorded frame; frames before `benchFrom` should not be in the vector, so #1 is the first frame after the warm-up.

The existing summary line keeps its text. The new line starts with "bench slowest:" rather than "bench:", so a script that looks for the "bench:" prefix still finds one line. The flush follows both prints, and `finished_` is set as before, so the exit code does not change; an existing test runs a bench and expects 0 from `run`. A useful new check would capture standard output and verify that the second line has the smaller of five and the frame count as its number of entries, and that their times never increase from left to right. The first time should also equal the max on the summary line.

@@ -10,7 +10,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/input/input.h"
 #include "platform/render/font_atlas.h"
@@ -29,6 +31,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// How many frames the bench lists by position; a shorter bench lists every frame it has.
+constexpr size_t kSlowestListed = 5;
+
+// The slowest frames, worst first, as "#37 21.40 ms, #112 19.02 ms". Positions count from 1 in the
+// order of `times`, and of two equal times the earlier frame comes first.
+std::string listSlowestFrames(const std::vector<double>& times) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+  const size_t shown = std::min(kSlowestListed, order.size());
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "#" + std::to_string(order[i] + 1) + " " + formatMs(times[order[i]]) + " ms";
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,6 +217,9 @@
     std::printf("bench: %zu frames at %dx%d on %s: mean %s ms, p95 %s ms, max %s ms\n", s.frames,
                 window_->drawableWidth(), window_->drawableHeight(), rendererName_.c_str(),
                 formatMs(s.meanMs).c_str(), formatMs(s.p95Ms).c_str(), formatMs(s.maxMs).c_str());
+    // Tells a single stall from a hitch that comes back. Only measured frames are in frameTimes_, so
+    // #1 is the first frame after the warm-up.
+    std::printf("bench slowest: %s\n", listSlowestFrames(frameTimes_).c_str());
     std::fflush(stdout);
     finished_ = true;
   }
